When a later copy of the program asks for an import while the import question from an earlier request is still open, a second, identical question appears on top of the first. Plugging in two devices in a row can leave the person answering the same thing twice. While the question is open, further import requests should be covered by its one answer. A request that comes after the answer should be handled as today.

OnInstanceImport ends by calling MessageBox with the import question and entering import mode when the answer is IDYES and m_importMode is still false. MessageBox is modal, but its message loop keeps dispatching, and requests of later copies arrive as messages to this frame. A second import request can therefore run OnInstanceImport again while the first call still waits inside MessageBox. At that moment m_importMode is normally false, because only the pending answer would set it, so the branch that calls RefreshImportSources and returns does not catch the request. The nested call then reaches MessageBox too.

Take two requests, the second arriving while the first question waits. Under the present lines two boxes with string 809 are open. If the person answers yes to the upper one, EnterImportMode runs, and the lower box still waits for an answer that can no longer matter, since its yes fails the !m_importMode check. If the person answers no to the upper one, the same question is still there underneath. Under the new lines the second call sees g_importQuestionOpen set and returns, so one box is open. A yes calls EnterImportMode once, and a no ends the matter for both requests.

The frame has to remember that the question is open. A member would be the obvious place, but that needs a change to the class declaration, and this is a detail of one function. The program has one main frame at a time and handles these requests on the UI thread, so a plain bool in the anonymous namespace is enough, without a lock or an atomic. I set and clear it through a small scope object rather than two assignments, because an exception from loading the strings or from the box would otherwise leave the flag set and silence the question for the rest of the run.

Two details of placement matter. The check sits directly before the box, after the RefreshImportSources branch, so whatever OnInstanceImport does before that point still happens for a repeated request. In particular, if import mode has started by another route while the box is open, a request that takes the refresh branch still refreshes the sources. The scope closes before the answer is evaluated, so a request that arrives while EnterImportMode runs is not mistaken for one covered by the open question. OnInstanceImport returns nothing, so the reply a later copy gets is probably decided by its caller and should not change; that is worth confirming.

A test should send a second import request from within the open question and expect one box in total, then answer yes and expect import mode. A second case should answer no, send another request afterwards and expect the question again, which pins down that the flag is cleared. A single request still asks once with the same text, caption and buttons.

@@ -45,6 +45,19 @@
 constexpr UINT kImportQuestionString = 809;
 constexpr UINT kProductCaptionString = 128;
 
+// True while the import question is open: its message loop goes on taking the requests of later
+// copies. There is one main frame at a time, on the UI thread, so one plain flag serves.
+bool g_importQuestionOpen = false;
+
+// Marks the import question as open for as long as the object lives.
+class ImportQuestionScope {
+  public:
+    ImportQuestionScope() { g_importQuestionOpen = true; }
+    ~ImportQuestionScope() { g_importQuestionOpen = false; }
+    ImportQuestionScope(const ImportQuestionScope&) = delete;
+    ImportQuestionScope& operator=(const ImportQuestionScope&) = delete;
+};
+
 VlWinLoginHandler* handlerOf(WPARAM wParam) {
     return reinterpret_cast<VlWinLoginHandler*>(wParam);
 }
@@ -209,9 +222,18 @@
         RefreshImportSources();
         return;
     }
-    const int answer =
-        MessageBox(loadResWString(kImportQuestionString).c_str(),
-                   loadResWString(kProductCaptionString).c_str(), MB_YESNO | MB_ICONQUESTION);
+    // The open question's answer also covers the requests that come while it waits.
+    if (g_importQuestionOpen) {
+        return;
+    }
+    int answer = 0;
+    {
+        // Over before the answer is acted on: a request from then on is one of its own.
+        ImportQuestionScope questionScope;
+        answer =
+            MessageBox(loadResWString(kImportQuestionString).c_str(),
+                       loadResWString(kProductCaptionString).c_str(), MB_YESNO | MB_ICONQUESTION);
+    }
     if (answer == IDYES && !m_importMode) {
         EnterImportMode();
     }
